The name, transport and UTF-8 tests report less than they should when something breaks. In the domain and local-part tables, one accepted input that gets refused ends the whole test, so later cases go unchecked. Failure messages write inputs raw, although some contain a line end or a byte that is not UTF-8. The 253-octet domain is checked only for acceptance, not for its stored form. The longest allowed transport, 255 octets, is never tried, nor are the code points bordering the refused UTF-8 ranges. Have each case report on its own, with a readable input, and cover those limits.

The domain and local-part tests run the same loop over a table. Each pass calls NormalizeDomain or NormalizeLocalPart, expects a refusal when c.out is empty, and otherwise uses ASSERT_TRUE(got) before comparing *got with c.out. The assertion protects the dereference, but in gtest a failed ASSERT returns from the enclosing function. Here that function is the test body itself, so one refusal that should have been an acceptance throws away the remaining rows.

The domain test loses more than rows. The check of the 253-octet total comes after the loop in the same body, so it is skipped too. Suppose an accepted name near the start of the table is wrongly refused. Under the present lines the run shows one failure and says nothing about the rows behind it, or about the 254 and 253 octet names. A developer who fixes that one row may only then find the next problem.

The cure is to record the failure and go on to the next case. I could keep the loops as they are and replace each ASSERT_TRUE with an if, ADD_FAILURE and continue, but the two loops would then hold the same logic twice. Moving the check into one function, ExpectStored, is simpler. It takes the result, the input and the expected text. If the result is an error where a stored form is expected, it calls ADD_FAILURE with the error's message and returns. That return leaves only the helper, so the caller's loop continues, and *got is still never read from an error.

The second weakness is the text of the failures. Every loop streams the input directly into the message. For the row "\xff.com" that puts a raw 0xFF byte into the output, and the transport "smtp:x\n" puts a bare line end at the end of the message. These inputs are in the tables precisely because of such bytes, so the message is least readable where the byte matters most. The refused UTF-8 sequences have the same problem, since every one of them holds bytes that are not valid text.

gtest already has testing::PrintToString, which quotes a string and escapes line ends, control characters and bytes outside ASCII. I put it behind a small function, Describe, that also gives the size, because a run of "a" that is one octet too long looks just like one that fits. If "\xff.com" were wrongly accepted, the present message would end in the raw byte followed by ".com". The new trace reads 5 octets "\xFF.com". For the transport with the line end it reads 7 octets "smtp:x\n", with the line end escaped.

ExpectStored attaches that description through SCOPED_TRACE, so it accompanies whichever of the three checks fails, and each check needs to say only what is specific to it. When a refusal is expected but a name comes back, the message also shows what was stored, which the present lines leave out. Reading *got there is safe, because gtest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE(got) fails only when got holds a value.

There is a small cost: the line number of a failure now points into ExpectStored and not into the test that called it. The trace makes up for this by naming the input, and gtest prints the name of the running test as well. That seems a fair price for seeing every failing row in one run.

The long domain name has a gap of its own. After pop_back, long_name has 253 octets and the test only asks whether NormalizeDomain accepts it. A function that accepted the name but cut off its last label would pass. The name consists of lower-case ASCII letters and dots, with no trailing dot, so by the contract of NormalizeDomain its stored form is the name itself. Passing long_name as both input and expectation pins that down, while the 254-octet form stays a refusal.

CheckTransport is documented to take 1 to 255 octets, but the tests hold only half of that. They refuse the empty text and 256 octets, while the longest accepted literal, the lmtp one, has 30 octets. If the upper limit slipped to 100, the present cases would all still pass: the four literals fit and the run of 256 is refused. Adding a run of 255 makes that mistake fail, and a single "a" does the same for the lower end. The accepted list now has to be built from std::string, as the refused one already is, so that the comment on this belongs above both loops.

I compare only whether CheckTransport accepts, not the string it returns. Its contract speaks of whether a transport is valid and does not say outright that the value equals the input, although it probably does. On an unexpected refusal the message now includes the error's text, which helps to tell a length problem from a forbidden character.

ValidUtf8 has similar edges. The refused list has U+D800, the first surrogate, and U+110000, the first value above the range, but nothing tries the valid code points beside them. A validator that refused every sequence starting with 0xED or 0xF4 would pass today, because neither accepted text contains those bytes. So I add U+0080, U+D7FF, U+E000 and U+10FFFF as accepted. On the refused side I add the overlong form of U+007F and U+DFFF, the last surrogate, so that each valid code point at a gap has its refused neighbour.

All of the new expectations follow from the documented contracts and from the definition of UTF-8, so they should hold with the program as it stands, and every existing input stays with the same verdict. The helpers live in the anonymous namespace, and nothing outside the tests is affected. The includes for expected and string are there because the helper signatures name those types directly. To confirm the independence of the cases, it would be enough to put a wrong expectation into two rows for a moment and check that both are reported.

@@ -8,8 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+
 namespace corvale::ui::manage {
 namespace {
+
+// Names an input in a failure message: its size, then its text quoted and escaped. Some inputs
+// differ only in length, and others hold a line end or a byte that is not text.
+std::string Describe(const std::string& in) {
+  return std::to_string(in.size()) + " octets " + testing::PrintToString(in);
+}
+
+// Checks one case of a table: `got`, the result for `in`, holds exactly `out`, or is an error
+// where `out` is empty. A failure is recorded without ending the test, so later cases still run.
+void ExpectStored(const std::expected<std::string, base::Error>& got, const std::string& in,
+                  const std::string& out) {
+  SCOPED_TRACE(Describe(in));
+  if (out.empty()) {
+    EXPECT_FALSE(got) << "stored as " << testing::PrintToString(*got);
+    return;
+  }
+  if (!got) {
+    ADD_FAILURE() << "refused: " << got.error().message();
+    return;
+  }
+  EXPECT_EQ(*got, out);
+}
 
 // The cases take one rule at a time: 63 and 64 octets in a label, a single label, empty labels,
 // hyphens at either end, characters outside the allowed set, and a byte that is not UTF-8.
@@ -39,15 +64,7 @@
       {"\xff.com", ""},
   };
   for (const auto& c : cases) {
-    const auto got = NormalizeDomain(c.in);
-    if (c.out.empty()) {
-      EXPECT_FALSE(got) << c.in;
-    } else {
-      // ASSERT rather than EXPECT, because the next line dereferences the result; a failure here
-      // ends the whole test, so later cases do not run.
-      ASSERT_TRUE(got) << c.in << ": " << got.error().message();
-      EXPECT_EQ(*got, c.out) << c.in;
-    }
+    ExpectStored(NormalizeDomain(c.in), c.in, c.out);
   }
   // 253 octets in all at the most.
   std::string long_name;
@@ -55,10 +72,11 @@
   // within their own limit, which leaves the total as the only ground for refusal.
   for (int i = 0; i < 4; ++i) long_name += std::string(62, 'a') + ".";
   long_name += "bc";  // 4 * 63 + 2 = 254
-  EXPECT_FALSE(NormalizeDomain(long_name));
-  // Dropping the "c" leaves 253 octets and a last label of one letter.
+  ExpectStored(NormalizeDomain(long_name), long_name, "");
+  // Dropping the "c" leaves 253 octets and a last label of one letter. The name is in lower case
+  // already, so it is stored as it stands.
   long_name.pop_back();
-  EXPECT_TRUE(NormalizeDomain(long_name));
+  ExpectStored(NormalizeDomain(long_name), long_name, long_name);
 }
 
 TEST(Names, AStoredNameReadsInUnicodeOnlyWhereItHasALabelThatDecodes) {
@@ -89,39 +107,42 @@
       {"ä", ""},
   };
   for (const auto& c : cases) {
-    const auto got = NormalizeLocalPart(c.in);
-    if (c.out.empty()) {
-      EXPECT_FALSE(got) << c.in;
-    } else {
-      ASSERT_TRUE(got) << c.in << ": " << got.error().message();
-      EXPECT_EQ(*got, c.out) << c.in;
-    }
+    ExpectStored(NormalizeLocalPart(c.in), c.in, c.out);
   }
 }
 
 TEST(Names, TransportsHoldNothingThatBreaksAMapLookup) {
-  for (const std::string good : {"virtual", "lmtp:unix:private/dovecot-lmtp",
-                                 "smtp:[mx.example.net]:25", "relay:[10.0.0.1]"}) {
-    EXPECT_TRUE(CheckTransport(good)) << good;
+  // Both lists are built as std::string so that the empty text and the long runs fit in with the
+  // literals. 1 and 255 octets are the limits; the empty text and the run of 256 lie just beyond.
+  for (const std::string& good :
+       {std::string("virtual"), std::string("lmtp:unix:private/dovecot-lmtp"),
+        std::string("smtp:[mx.example.net]:25"), std::string("relay:[10.0.0.1]"),
+        std::string("a"), std::string(255, 'a')}) {
+    const auto got = CheckTransport(good);
+    EXPECT_TRUE(got) << Describe(good) << ": " << got.error().message();
   }
-  // Built as std::string so that the empty text and the run of 256, one above the limit, fit in
-  // one list with the literals.
   for (const std::string& bad :
        {std::string(), std::string("smtp: x"), std::string("smtp:x\n"), std::string("a\tb"),
         std::string("a\"b"), std::string("a'b"), std::string("a\\b"), std::string("a\x7f"),
         std::string(256, 'a')}) {
-    EXPECT_FALSE(CheckTransport(bad)) << bad;
+    EXPECT_FALSE(CheckTransport(bad)) << Describe(bad);
   }
 }
 
 TEST(Names, Utf8) {
   EXPECT_TRUE(ValidUtf8("ascii"));
   EXPECT_TRUE(ValidUtf8("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"));
-  // In order: a sequence cut short, an overlong form, a surrogate, a code point above U+10FFFF, a
-  // byte that UTF-8 never uses, and a cut sequence after valid text.
-  for (const std::string bad :
-       {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "a\xE2\x82"}) {
-    EXPECT_FALSE(ValidUtf8(bad)) << bad;
+  // The valid code points next to the refused ones: U+0080, the first that takes two octets,
+  // U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF, the last of all.
+  for (const std::string good : {"\xC2\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(ValidUtf8(good)) << Describe(good);
+  }
+  // In order: a sequence cut short, overlong forms of U+0000 and U+007F, the first and the last
+  // surrogate, the first value above U+10FFFF, a byte that UTF-8 never uses, and a cut sequence
+  // after valid text.
+  for (const std::string bad : {"\xC3", "\xC0\x80", "\xC1\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                                "\xF4\x90\x80\x80", "\xFF", "a\xE2\x82"}) {
+    EXPECT_FALSE(ValidUtf8(bad)) << Describe(bad);
   }
 }
 
